While the program checks for updates on command, the wait window shows one fixed line of text until the server answers or the time limit runs out, 15 seconds by default. With a slow server the user cannot tell whether the check is still alive or how long it may go on, and so cannot judge whether to cancel. When an answer is slow to come, the wait window should say so and count down the seconds left before the check gives up. A check that is answered promptly should show no countdown.

The wait window that StartCommandCheck builds gets a single QLabel reading "Checking for program updates...", and nothing keeps a reference to that label, so its text stays the same for as long as the window is open. The limit of the check, CheckTimeLimitMs, starts at 15000 and goes straight to StartUpdateCheck. The window therefore knows when the check will give up at the latest, but it does not tell the user.

That matters because the window is application modal, so the user can do nothing else in the program meanwhile except press Cancel. Five seconds into an unanswered check, the present window looks exactly as it did at the start. A user who knew that ten seconds remain could make a sensible choice between waiting and cancelling.

I want a second line below the first one that names the seconds left. It should not appear at once, though. Most checks are probably answered quickly, and a countdown that flashes up for a fraction of a second is only noise. I set the threshold, CountdownDelayMs, at 2000 ms: before that the line stays hidden, and after it the line says that the server has not answered yet and when the check stops.

A progress bar is the other obvious widget, but I decide against it. A filling bar suggests that work is being completed, whereas here the only known quantity is a deadline. Rewriting the existing label is also possible, but its text says what the window is for, and a test may well look for it. A separate label leaves that text alone and can carry its own object name, UpdateCheckCountdown.

A line that appears after two seconds must not make the window jump under the mouse, least of all when the pointer is on its way to Cancel. I therefore give the hidden label a size policy with setRetainSizeWhenHidden, and I fill it from the start with the text for the full limit. With the default limit that text has a two-digit number, so the later texts should fit the space already reserved. The price is that the window is one line taller from the beginning, even for a check that never shows the countdown.

The seconds are rounded up. Take the default limit of 15000 ms. At 2000 ms elapsed, 13000 ms are left and SecondsLeft gives 13, so the line reads "The server has not answered yet. The check stops in 13 seconds." At 14200 ms elapsed, 800 ms are left, which gives 1, and the singular text is used. Under the present lines the window shows only "Checking for program updates..." at both moments. Rounding down would announce zero seconds during the whole last second, while an answer can still arrive.

Zero still needs its own text. The countdown and the check measure their time separately, and the failure arrives through the event loop, so the window may stay open for a moment after the countdown's clock has passed the limit. In that case SecondsLeft returns 0 rather than a negative number, and the line says only that the server has not answered.

The elapsed time comes from a QElapsedTimer and not from counting timer ticks. A QTimer can fire late when the event loop is busy, and counted ticks would then drift behind the real deadline. With the clock, a late tick only delays one refresh, and the next one is right again. The timer runs every 200 ms, so the displayed number changes close to the real second boundary without noticeable cost.

I read CheckTimeLimitMs once into a local limitMs, and both StartUpdateCheck and the countdown use that copy. SetUpdateCheckTimeLimit can change the variable at any time, and a countdown that read it afresh would then disagree with the limit the running check was given. The clock starts right after StartUpdateCheck returns, so the two deadlines lie very close together. That order is safe because the result callback is called from the event loop, never from within StartUpdateCheck, so the window still exists at that point.

The end of the window needs some care. The result callback goes on to ShowCheckResult, which can open a message box with its own event loop. As far as I know Qt, an object marked for deletion in an outer loop is not deleted while a nested loop runs, so the closed wait window and its child timer may live on behind that message. I therefore stop the timer on QDialog::finished, which is emitted for accept and reject alike. The timer is also a child of the window, so it is deleted with it.

The cancel path itself needs nothing new. The rejected connection still clears CheckWait and calls cancelCheck, and the countdown plays no part in it. A short limit also works without a special case: at the 500 ms that the command's test sets, the check normally times out well before CountdownDelayMs, so the second line stays hidden and that test should see the window much as it does now.

A test should set a limit above the delay, let the server stay silent, and find UpdateCheckCountdown hidden right after the window opens. Once two seconds and a refresh have passed, the label should be visible and name a number of seconds that is smaller than the full limit and falls later on. A second case with a prompt answer should see the window close without the label ever being shown. It is also worth comparing the window's size before and after the line appears, since the reserved space is the part most easily broken by a later layout change.

@@ -3,7 +3,8 @@
  * download page. SetUpdateButtons switches between the plain check look (state 0, empty toolbar
  * Tag) and the update-available look (any other state). State 1 also stores the address in the
  * toolbar's Tag and starts a blink. The Tag is the shared state: a click with an empty Tag starts
- * a server check behind a modal wait window, while a click with a Tag opens that address. The
+ * a server check behind a modal wait window, which counts down the time limit once the server is
+ * slow to answer, while a click with a Tag opens that address. The
  * toolbar only reaches these handlers after InstallUpdateButtonHandlers has put them into
  * MainServices.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,10 @@
 int CheckTimeLimitMs = 15000;
 // The wait window of the check the command started; none while no check runs.
 QPointer<QDialog> CheckWait;
+// A check still unanswered after this many milliseconds shows its countdown in the wait window.
+constexpr int CountdownDelayMs = 2000;
+// Milliseconds between two refreshes of the countdown.
+constexpr int CountdownStepMs = 200;
 
 // Image 36 is the button's blink phase (a plain highlighted globe), 37 the steady
 // update-available look (the globe with an orange badge).
@@ -135,6 +141,56 @@
         OpenAddress(address);
 }
 
+// The seconds left of a check's time limit, rounded up: 1 during the whole last second, 0 only
+// when the limit is used up.
+int SecondsLeft(qint64 elapsedMs, int limitMs)
+{
+    const qint64 leftMs = limitMs - elapsedMs;
+    return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
+}
+
+QString CountdownText(int seconds)
+{
+    // The time-out may be reported a moment after the limit has passed.
+    if (seconds <= 0)
+        return QStringLiteral("The server has not answered.");
+    if (seconds == 1)
+        return QStringLiteral("The server has not answered yet. The check stops in 1 second.");
+    return QStringLiteral("The server has not answered yet. The check stops in %1 seconds.").arg(seconds);
+}
+
+// The countdown's line in the wait window. It starts hidden but keeps its space, so the window
+// does not change its size under the mouse when the line appears.
+QLabel *NewCountdownLabel(QDialog *wait, int limitMs)
+{
+    auto *label = new QLabel(CountdownText(SecondsLeft(0, limitMs)), wait);
+    label->setObjectName(QStringLiteral("UpdateCheckCountdown"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Refreshes the countdown until the wait window closes. The time is read from a clock, not
+// counted in ticks, so a late tick does not make the countdown drift.
+void StartCountdown(QDialog *wait, QLabel *countdown, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto *refresh = new QTimer(wait);
+    QObject::connect(refresh, &QTimer::timeout, countdown, [countdown, clock, limitMs] {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < CountdownDelayMs)
+            return;
+        countdown->setText(CountdownText(SecondsLeft(elapsedMs, limitMs)));
+        countdown->show();
+    });
+    // The closed window may not be deleted before the result's message box is answered.
+    QObject::connect(wait, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(CountdownStepMs);
+}
+
 // The check runs while the event loop goes on; its wait window, modal as a message box is,
 // takes the user's Cancel (its button, Escape, the close box), which ends the check at once.
 // The handler returns at once: no loop waits for the server.
@@ -152,6 +208,10 @@
     wait->setFont(DialogFont(8.25));
     auto *column = new QVBoxLayout(wait);
     column->addWidget(new QLabel(QStringLiteral("Checking for program updates..."), wait));
+    // One copy of the limit, so the countdown and the check agree on it.
+    const int limitMs = CheckTimeLimitMs;
+    QLabel *countdown = NewCountdownLabel(wait, limitMs);
+    column->addWidget(countdown);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), wait);
@@ -172,7 +232,8 @@
             }
             ShowCheckResult(check);
         },
-        CheckTimeLimitMs);
+        limitMs);
+    StartCountdown(wait, countdown, limitMs);
     // A Cancel from the user clears CheckWait and ends the check through the function
     // StartUpdateCheck returned.
     QObject::connect(wait, &QDialog::rejected, wait, [cancelCheck] {
